The benchmark times cell text for five data types, and each run stays with a single type. Nothing times a complete row with every column and every IP window, although a table line or an export line is made up that way. Please also report the text cost of whole rows, in nanoseconds per cell, and leave the existing figures as they are.

BM_CellText is registered with five arguments: MeasID, AX, Rho, IP and LTemp. Each argument is a separate run, and SetItemsProcessed counts one item per iteration, so a run reports the price of one cell of one data type. The dataset has 36 column types, numbered 0 to 35, so most of them have no figure at all. A slowdown in the text of Time, Note or Vip, for example, does not show in the cell figures.

There is also a difference in access pattern. The dataset keeps its columns as parallel arrays, and a run that stays with one type keeps reading the same array. A line of a table or an export moves across all the arrays for one row before it goes to the next. That probably behaves differently in the cache and switches between text formats at every cell, so the five single-type figures cannot simply be averaged into a row cost. I could register the remaining types with more Arg calls, but that would add many output lines and still measure one type at a time. A separate BM_RowText answers the actual question with one figure and leaves the names and meaning of the existing runs alone.

The IP types need care. Types 28 and 29 hold one value per IP window, and getDataValueAsString counts those windows from 0, so each of these types contributes Windows cells, with indices 0 to Windows - 1. Every other type contributes one cell with index 0. The loop over types stops before PosQuality, because number 36 is the filter's positive-only switch and not a column. I build the list of cells before the timed loop, so that the choice between one cell and several is not part of the measurement. The row index wraps to 0 after the last row, because the number of iterations is up to the library and may exceed Rows.

Two types show the effect. Today Note, type 19, has no run; in BM_RowText it gives one cell per row. Vip, type 29, has no run today either; with Windows at 10 it gives ten cells, with indices 0 to 9. In total a row has 34 single cells plus 20 window cells, which makes 54. Counting items as iterations times 54 keeps the unit at nanoseconds per cell, so the new figure can be compared directly with those of BM_CellText. Counting one item per row would give a much larger number under the same kind of label.

The comment at the top of the file describes what is timed, so it has to mention whole rows as well. No assertion fits a timing, but a check of the output should find one additional line for BM_RowText, next to the five BM_CellText runs under their present names. If someone later adds a column type below PosQuality, the row run picks it up without further work.

@@ -1,5 +1,6 @@
 // Text forms of a task dataset's cells (what the table view and the text export ask for, cell by
-// cell) and the in-use test of every row. Prints "name: value" lines (nanoseconds per cell / row).
+// cell), the same for whole rows across every column, and the in-use test of every row. Prints
+// "name: value" lines (nanoseconds per cell / row).
 #include "core/model/MM_Dataset.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,34 @@
 }
 BENCHMARK(BM_CellText)->Arg(DataType::MeasID)->Arg(DataType::AX)->Arg(DataType::Rho)->Arg(DataType::IP)->Arg(DataType::LTemp);
 
+// One cell of a row: its data type and, for IP and Vip, the window counted from 0.
+struct RowCell {
+    int type;
+    int window;
+};
+
+void BM_RowText(benchmark::State& state)
+{
+    const TTaskDataset& d = dataset();
+    // The cells of one row, listed ahead of the timed loop. PosQuality ends the list, being a
+    // switch of the filter and no column.
+    std::vector<RowCell> cells;
+    for (int type = DataType::Time; type < DataType::PosQuality; ++type) {
+        const bool perWindow = type == DataType::IP || type == DataType::Vip;
+        for (int k = 0; k < (perWindow ? Windows : 1); ++k)
+            cells.push_back({type, k});
+    }
+    int row = 0;
+    for (auto _ : state) {
+        for (const RowCell& cell : cells)
+            benchmark::DoNotOptimize(d.getDataValueAsString(cell.type, row, cell.window));
+        row = row + 1 == Rows ? 0 : row + 1;
+    }
+    // One item per cell, so the figure compares with those of BM_CellText.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_RowText);
+
 void BM_UnfilteredCount(benchmark::State& state)
 {
     const TTaskDataset& d = dataset();
